The start-up marks that `time_mark` appends are not reliably readable by a program. The milliseconds get a decimal comma once the process runs under a locale that uses one. A long name loses its time and its line break, so the next mark runs on in the same line, and a line break within a name splits the mark. An incomplete `/proc/self/stat` yields a false process start. Each mark should be one complete line with the full name and a decimal point, measured from a genuine start or, failing that, from the first mark.

The marks exist so that `bench/startup` can read them back, and the format is promised as a name, a blank, the milliseconds and a line break. The present `time_mark` builds that line with `snprintf` into `char line[128]`. Both the format string and the buffer can break the promise, in different ways.

The first weakness is the locale. `%.1f` takes its decimal character from the `LC_NUMERIC` category of the process. The desktop program writes a mark called "main" and a later one called "tray built". If something sets the user's locale between them, as a desktop toolkit probably does, one file can hold "12.3" and then "812,3". A reader that expects a point stops at the comma or rejects the line.

The second weakness is the buffer. `snprintf` returns the length that the full line would have had, and the write is capped at `sizeof line - 1`, which is 127 bytes. That cap prevents reading past the text, but it says nothing about the line being complete. The time and the line break stand at the end, so they are the first things to go.

A worked case shows both. Suppose the process starts at 12345 ticks with 100 ticks per second, and the boot clock reads 124 seconds and 262340000 nanoseconds. The present code gets a start of 123450.0 ms and a difference of 812.34 ms, so it writes "tray built 812.3", or "tray built 812,3" under a German locale. With a name of 122 characters the full line needs 129 bytes, so the 127 that are written end in "812." without the last digit or the line break. The next mark then continues on that line.

The smallest repair would be a larger buffer and a replacement of the comma afterwards. I do not like it, because a larger buffer only moves the limit, and undoing the locale's choice means knowing every character it may pick. Temporarily changing the locale is worse, because `setlocale` affects the whole process and a mark may come from any thread. Writing the digits from integers avoids the question, because the code then supplies the point itself.

So I keep the times of the marks as `std::int64_t` nanoseconds from the clock to the line. `boot_nanoseconds` takes the place of `milliseconds`, which is only ever asked for `CLOCK_BOOTTIME` in the lines I am replacing, so the clock parameter can go. `mark_line` turns the difference into tenths of a millisecond and writes the whole part, a point and one digit. For the example above, 812340000 ns plus 50000, divided by 100000, is 8123 tenths, which gives "812.3" under any locale.

Rounding deserves a look, since the numbers are compared between runs. `%.1f` rounds the double to the nearest tenth, and adding half a tenth before the integer division does the same. The results can differ only at or extremely near a tie: a difference of exactly 812.25 ms prints as 812.2 today and becomes 812.3. A tenth of a millisecond at a tie is far below the resolution of the start, which is 10 ms at 100 ticks per second, so I accept it.

The sign needs care as well. The start is rounded down to a clock tick, so a negative difference should not occur, but the present format would print one with a minus sign. I keep that instead of hiding it, because a negative mark would point to a clock problem that somebody should see. The sign is written separately and the digits come from the absolute value, so small negative values do not lose it in the division.

`mark_line` returns a `std::string`, so the name has no length limit. It also replaces each line break in the name with a blank, because otherwise one mark would occupy two lines, the first of them without a time. The names I know of, such as "main", "tray built" and "state built", are short and plain, so their lines keep the same shape. One further difference is that `%.*s` stops at a null character while a `std::string` carries it along, which matters to no name in use.

The process start has a weakness of its own. The loop in `process_start_ms` ends either after field 22 or when the stream runs out, and the code afterwards does not distinguish the two. With a text like "7 (x) S 1 4" the last successful read leaves "4" in `field`, and `strtod` accepts it as 4 ticks. The start is then 40 ms after boot, and each mark shows nearly the whole uptime of the machine. Linux normally supplies all the fields, so this is a rare case, but the fallback for an unknown start is already there and should cover it.

I therefore split the parsing off into `start_ticks`, which returns an optional. It still searches for the last closing parenthesis, since the process name may contain blanks or parentheses itself. From there it steps over one blank per field, and a missing blank means no result. The number must also be followed by a blank, so a field 22 that is cut off in the middle is refused and not taken as a smaller number. For the short text above it returns nothing, and the marks count from the first `time_mark` call. `std::from_chars` suits this because it ignores the locale and reports failure directly.

Integer nanoseconds bring one trap that doubles do not have. Multiplying the ticks by 1000000000 first would overflow 64 bits at about 9.2 billion ticks, which is nearly three years of uptime at 100 ticks per second. Converting the whole seconds and the remaining ticks separately avoids this. For 12345 ticks that is 123 seconds and 45 ticks, which together make 123450000000 ns, the same moment as the 123450 ms of the present calculation.

The behaviour around the file stays as it is. The path still comes from `QUELMAR_TIME_MARKS` on the first call, and an empty path still returns before anything is formatted. The file is still opened with `O_APPEND` for each mark, and the line still goes out in a single `write`, which is what keeps the marks of several processes apart. I considered keeping the descriptor open between marks, but it would change what happens when the file is moved or deleted, and it does nothing for the format.

A test should set the variable before the first mark in its process, because the path is read only once. It should write a name of 200 characters followed by a short one and expect two lines, each ending in a blank, digits, a point and one digit. A name with a line break should give one line with a blank in its place. Where a locale with a decimal comma is installed, the same check should pass after `setlocale`. `start_ticks` and `mark_line` sit in the unnamed namespace, so the incomplete stat text and exact rounding can only be checked by reading the code, and I would not expose them for that alone.

@@ -3,7 +3,8 @@
  * and appends timing marks to a file named by the environment. civil_from_unix splits off the time
  * of day and leaves the date to civil_from_days; unix_from_civil checks its fields and goes back
  * through days_from_civil. time_mark measures against a process start that mark_file works out
- * once and keeps.
+ * once and keeps; it counts in integer nanoseconds and writes the digits itself, so its lines look
+ * the same in every locale.
  */
 #include "util/time.hpp"
 
@@ -11,51 +12,69 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "util/descriptor.hpp"
 
 namespace util {
 namespace {
 
-double milliseconds(clockid_t clock) {
+constexpr std::int64_t second_nanoseconds = 1000000000;
+
+std::int64_t boot_nanoseconds() {
   timespec now{};
-  ::clock_gettime(clock, &now);
-  return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1e6;
-}
-
-// The process's start on the boot clock, from field 22 of /proc/self/stat
-// (clock ticks since boot); the fields before it end with the name in
-// parentheses, which may hold blanks itself.
-double process_start_ms() {
+  ::clock_gettime(CLOCK_BOOTTIME, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * second_nanoseconds + now.tv_nsec;
+}
+
+// Field 22 of the text of /proc/self/stat, the process's start in clock ticks
+// since boot; nothing when the text ends too early or the field is no whole
+// number. The name in parentheses before it may hold blanks and parentheses
+// itself.
+std::optional<std::int64_t> start_ticks(std::string_view stat) {
+  const auto name_end = stat.rfind(')');
+  if (name_end == std::string_view::npos) return std::nullopt;
+  std::string_view rest = stat.substr(name_end + 1);
+  // One blank stands before each field: the first after the name leads to field 3 (the state).
+  for (int i = 3; i <= 22; ++i) {
+    const auto blank = rest.find(' ');
+    if (blank == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(blank + 1);
+  }
+  std::int64_t ticks = 0;
+  const char* const last = rest.data() + rest.size();
+  const auto [end, error] = std::from_chars(rest.data(), last, ticks);
+  // Without a blank after it, the number itself may have been cut short.
+  if (error != std::errc{} || end == last || *end != ' ' || ticks < 0) return std::nullopt;
+  return ticks;
+}
+
+// The process's start on the boot clock, in nanoseconds.
+std::int64_t process_start() {
   std::ifstream file("/proc/self/stat");
-  std::string stat((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  const auto name_end = stat.rfind(')');
+  const std::string stat((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const std::optional<std::int64_t> ticks = start_ticks(stat);
+  const long per_second = ::sysconf(_SC_CLK_TCK);
   // The present moment stands in for an unknown start, so marks then count from the first
   // time_mark call.
-  if (name_end == std::string::npos) return milliseconds(CLOCK_BOOTTIME);
-  std::istringstream fields(stat.substr(name_end + 1));
-  std::string field;
-  // Field 3 (the state) comes first after the name; field 22 is 20 further on.
-  for (int i = 3; i <= 22 && (fields >> field); ++i) {
-  }
-  char* end = nullptr;
-  const double ticks = std::strtod(field.c_str(), &end);
-  const long per_second = ::sysconf(_SC_CLK_TCK);
-  if (end == field.c_str() || per_second <= 0) return milliseconds(CLOCK_BOOTTIME);
-  // At 100 ticks per second, 12345 ticks give 123450 ms.
-  return ticks * 1000.0 / static_cast<double>(per_second);
+  if (!ticks || per_second <= 0) return boot_nanoseconds();
+  // Converts whole seconds and the ticks left over apart, as all ticks times 10^9 could overflow.
+  // At 100 ticks per second, 12345 ticks give 123 s and 45 ticks, or 123450000000 ns.
+  return *ticks / per_second * second_nanoseconds + *ticks % per_second * second_nanoseconds / per_second;
 }
 
 struct MarkFile {
   std::string path;
-  double start_ms = 0;
+  std::int64_t start = 0;  // on the boot clock, in nanoseconds
 };
 
 const MarkFile& mark_file() {
@@ -65,11 +84,27 @@
     MarkFile f;
     if (const char* path = std::getenv("QUELMAR_TIME_MARKS"); path != nullptr && *path != '\0') {
       f.path = path;
-      f.start_ms = process_start_ms();
+      f.start = process_start();
     }
     return f;
   }();
   return file;
+}
+
+// The line of one mark: the name, a blank and the time in milliseconds with
+// one decimal, always after a point.
+std::string mark_line(std::string_view name, std::int64_t nanoseconds) {
+  std::string line(name);
+  // A line break within the name would make two lines of one mark.
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  line += nanoseconds < 0 ? " -" : " ";
+  // Rounds to the nearest tenth: 812340000 ns give 8123 tenths, written as 812.3.
+  const std::int64_t tenths = (std::abs(nanoseconds) + 50000) / 100000;
+  line += std::to_string(tenths / 10);
+  line += '.';
+  line += static_cast<char>('0' + tenths % 10);
+  line += '\n';
+  return line;
 }
 
 }  // namespace
@@ -154,17 +189,12 @@
 void time_mark(std::string_view name) {
   const MarkFile& file = mark_file();
   if (file.path.empty()) return;
-  char line[128];
-  const int length = std::snprintf(line, sizeof line, "%.*s %.1f\n", static_cast<int>(name.size()), name.data(),
-                                   milliseconds(CLOCK_BOOTTIME) - file.start_ms);
-  if (length <= 0) return;
+  const std::string line = mark_line(name, boot_nanoseconds() - file.start);
   // O_APPEND puts each line at the current end of the file, even when other processes add to it.
   Descriptor fd(::open(file.path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
   if (fd.get() < 0) return;
-  // snprintf returns the length the full line would have had, so the cap of 127 keeps the write
-  // within the text that the buffer really holds.
-  [[maybe_unused]] const ssize_t written =
-      ::write(fd.get(), line, std::min(static_cast<std::size_t>(length), sizeof line - 1));
+  // One write for the whole line, so that marks of several processes do not mix within it.
+  [[maybe_unused]] const ssize_t written = ::write(fd.get(), line.data(), line.size());
 }
 
 }  // namespace util
